Formatting an ARP packet with `%s` gives no readable text today. The verb is passed on to each field of the record, including the numeric ones, which do not take it. Someone who wants to put a packet into a message has only the long field-by-field record, and must work out from the numbers what the packet says.

`%s` should give one short line that tells requests, replies, probes and gratuitous packets apart. Packets that are not complete IPv4 over Ethernet should still be described truthfully. Output under the other verbs must stay as it is.

`StrfmtFormat` for `Packet` has a single behaviour: it hands the incoming `strfmt::Spec` to `strfmt::PrintFields` together with the packet's fields, whatever the verb is. That suits `%v` and `%+v`, where a record is what the caller wants. Under `%s` the same spec probably reaches every field, and fields such as `HardwareType` and `Operation` are integers, for which `%s` is a bad verb. The formatting library shows a bad verb in the text instead of failing, so nobody gets an error, only an ugly line.

Take a request whose sender hardware address is 02:00:00:00:00:01 and whose `SenderIP` and `TargetIP` are both 10.0.0.5. Under `%s` the present code most likely yields a record that starts with `{%!s(int=1) %!s(int=2048)`, because the hardware type is 1 and the protocol type 0x0800 is 2048 in decimal. Even `%v` prints bare numbers there, and the reader has to notice that the two IP addresses are equal to see that the packet is gratuitous. This is the kind of packet the program sends: the interface code builds an `OperationRequest` with the same `ip` as sender and target, and sends it to `Broadcast`.

The verb is the natural switch for this. `StrfmtFormat` already receives it in `s.verb`, so a second presentation needs no new declaration, and callers reach it through the formatting calls they already use. Making `%v` shorter instead would change text that somebody may rely on, and it would hide fields that are useful when debugging. So `%s` gets the readable line, and every other verb continues to the existing `PrintFields` call.

A helper named `Summary`, next to `HW`, chooses the wording. An ordinary request reads "who-has" the target IP, "tell" the sender IP, followed by the sender's hardware address in parentheses. An ordinary reply says that the sender IP "is-at" the sender's hardware address, and then which IP the reply goes to. These words are familiar from packet capture tools, so they need little explanation. With the new code, the example packet above gives `gratuitous request 10.0.0.5 is-at 02:00:00:00:00:01`.

Two cases deserve their own wording, because the ordinary sentence would mislead. When the sender and target IP are equal, "who-has X tell X" is literally correct but obscures that the host is announcing its own address. This applies to requests and replies alike, so both get a "gratuitous" form. When a request has an unspecified sender IP, the host is probing whether an address is free and does not claim one yet, so that line begins with "probe". I test for the probe before the equality, so a request with 0.0.0.0 on both sides reads as a probe and not as an announcement of 0.0.0.0.

The wording is only honest if the packet really is IPv4 over Ethernet with its addresses present. `Packet` is a plain struct with public fields, so a default-constructed one has empty addresses, and two empty `ipaddr::Addr` values compare equal. Without a check, such a packet would be called gratuitous and print `<nil>`. `Parse` also returns a packet with header fields but no addresses when `HardwareAddrLength` is not 6 or `IPLength` is not 4. I therefore check the types, the lengths and the actual address sizes first, and fall back to the header fields when any of them does not fit.

For a parsed packet with operation 1, hardware type 1, hardware length 8, protocol type 0x0800 and IP length 4, the fallback gives `op 1 (hardware type 1 length 8, protocol type 0x0800 length 4)`. That shows which field is wrong and invents no address. The types belong in the check too, since the condition in `Parse` compares only the two lengths, and a packet with another hardware type could have addresses of the right size. An operation that is neither a request nor a reply keeps its number and lists both address pairs, because I have no reliable word for it.

Width and precision should keep working, and they should apply to the line as a whole. If I appended the summary straight to `out`, `%-60s` would silently lose its padding. Wrapping the string in `strfmt::Arg` and formatting it with the original spec lets the library treat it like any other string. The temporary string lives until the end of that full expression, so the reference held by `Arg` stays valid during the call.

Inside `Summary` I format the IP addresses through `String()`, which is documented as their textual form, so the result does not depend on how the address type treats each verb. The file's opening comment should mention the two presentations, and the comment in `Parse` about a packet without addresses should say how such a packet reads under `%s`. I also include `<string>` directly, as the new helper returns a `std::string`.

Tests should pin the exact line for a who-has request, a reply, a probe and both gratuitous forms, then for an unknown operation such as 3. A default-constructed packet and one returned by `Parse` with a wrong length should both give the header-only line. One case with a width should confirm that padding applies to the complete line, and one with `%+v` should confirm that the record still prints field by field. It still has to be checked that no other code formats a `Packet` with `%s` and depends on the present text, though that is unlikely given what it probably looks like.

@@ -2,7 +2,8 @@
  * Builds, encodes and decodes ARP messages for IPv4 over Ethernet, and sends them through a packet
  * socket bound to one interface. NewPacket checks the address sizes, Marshal writes the fields in
  * wire order, and Parse reads them back from the same fixed offsets. A Client comes from Open, and
- * its WriteTo marshals a packet and leaves the Ethernet header to the kernel.
+ * its WriteTo marshals a packet and leaves the Ethernet header to the kernel. Formatted with %s, a
+ * packet reads as one line that says what it asks or tells; other verbs print it field by field.
  */
 #include "pkg/net/arp/arp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace arp {
 namespace {
@@ -24,6 +26,42 @@
   std::string s;
   for (std::size_t i = 0; i < hw.size(); i++) s += strfmt::Format(i ? ":%02x" : "%02x", hw[i]);
   return s;
+}
+
+// True when the header fields and the sizes of all four addresses are those of IPv4 over Ethernet.
+// The fields are public and Parse can return a packet without addresses, so neither follows from
+// the other.
+bool IsIPv4OverEthernet(const Packet& p) {
+  return p.HardwareType == 1 && p.ProtocolType == ETH_P_IP && p.HardwareAddrLength == ETH_ALEN &&
+         p.IPLength == 4 && p.SenderHardwareAddr.size() == ETH_ALEN && p.SenderIP.Is4() &&
+         p.TargetHardwareAddr.size() == ETH_ALEN && p.TargetIP.Is4();
+}
+
+// One line that says what the packet asks or tells, as %s prints it.
+std::string Summary(const Packet& p) {
+  // The sentences below need all the addresses; without them only the header can be described.
+  if (!IsIPv4OverEthernet(p)) {
+    return strfmt::Format("op %d (hardware type %d length %d, protocol type 0x%04x length %d)", p.Operation,
+                          p.HardwareType, p.HardwareAddrLength, p.ProtocolType, p.IPLength);
+  }
+  const std::string hw = HW(p.SenderHardwareAddr);
+  const std::string sender = p.SenderIP.String();
+  const std::string target = p.TargetIP.String();
+  // A host that names itself as the target announces its own address.
+  const bool gratuitous = p.SenderIP == p.TargetIP;
+  switch (p.Operation) {
+    case OperationRequest:
+      // A sender without an address asks whether the target address is free. Tested first, so that
+      // an unspecified target as well does not read as an announcement.
+      if (p.SenderIP.IsUnspecified()) return strfmt::Format("probe %s from %s", target, hw);
+      if (gratuitous) return strfmt::Format("gratuitous request %s is-at %s", sender, hw);
+      return strfmt::Format("who-has %s tell %s (%s)", target, sender, hw);
+    case OperationReply:
+      if (gratuitous) return strfmt::Format("gratuitous reply %s is-at %s", sender, hw);
+      return strfmt::Format("reply %s is-at %s to %s", sender, hw, target);
+  }
+  return strfmt::Format("op %d sender %s (%s) target %s (%s)", p.Operation, sender, hw, target,
+                        HW(p.TargetHardwareAddr));
 }
 
 }  // namespace
@@ -50,7 +88,13 @@
   return b;
 }
 
+// %s gives the line made by Summary; every other verb prints the record field by field.
 void StrfmtFormat(std::string& out, const strfmt::Spec& s, const Packet& p) {
+  if (s.verb == 's') {
+    // Formatted as a string argument, so that width and precision apply to the whole line.
+    strfmt::Arg(Summary(p)).Format(out, s);
+    return;
+  }
   strfmt::PrintFields(out, s,
                       {{"HardwareType", p.HardwareType},
                        {"ProtocolType", p.ProtocolType},
@@ -90,7 +134,7 @@
   p.IPLength = b[5];
   p.Operation = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
   // The offsets below hold only for these two lengths. On this error the returned packet has its
-  // header fields set but no addresses.
+  // header fields set but no addresses, and %s describes it by those header fields alone.
   if (p.HardwareAddrLength != 6 || p.IPLength != 4) return {p, errors::New("arp: not IPv4 over Ethernet")};
   p.SenderHardwareAddr.assign(b + 8, b + 14);
   p.SenderIP = ipaddr::Addr::FromBytes(b + 14, 4);
